The log facade is shared by all threads that log, but only the Boost.Log part of it copes with that. The record counts and the saved warning messages are plain containers that threads change and read without coordination, so counts can be lost or the program can crash. A record logged while `init` is running can also meet a half-configured log. Please make logging, counting, saving messages and reconfiguring safe to use concurrently. It is fine for `init` and `enableLogging` to wait for records being written, and for logging to wait for them. Single-threaded results must stay the same.

The logger here is a `severity_logger_mt`, and its comment says that it is shared by every thread that logs. That promise stops at Boost.Log. Right after handing over the record, `AddToLogFile` runs `++_recordCount[severity]` on a static `std::map` with no lock, and `saveMsg` inserts into the static `std::set` `_warningMsg` in the same way. Two calculation threads that log at once therefore have a data race, which is undefined behaviour in C++.

The mildest outcome is a lost count. Suppose the count for one severity is 5 and two threads each log one record of it. Both can read 5 and both can store 6, so `getNumberOfRecords` returns 6 where 7 records were offered. The worse outcome occurs when the severity is not in the map yet. Then `operator[]` inserts a node, and two simultaneous insertions can corrupt the tree. With the increment under a mutex, the same two calls give 7, and the first insertion is complete before another thread looks at the map.

The readers need the same protection as the writers. `getNumberOfRecords` calls `find` and then dereferences the iterator, while `resetCounters` may be clearing the map on another thread and freeing that very node. `getWarningMsg` copies the whole set, and an insertion during the copy is just as unsafe. The lock has to cover the `find` together with the read of `found->second`, and also the full copy. A local lock guard does both, because the returned value is constructed before the guard is destroyed.

Making the counts atomic is not enough. The problem is the structure of the map as well as the increment, and the set of messages could not be handled that way at all. `_recordCount` and `_warningMsg` are also static members of the class, so I want to keep their types as they are. One ordinary mutex for both containers is the simplest fit, since the operations on them are short and `resetCounters` clears the two together anyway.

The second problem is `init`. It sets the enabled flag, calls `remove_all_sinks`, and only then adds the new file sink. Each of these calls into the Boost.Log core is safe by itself, but the sequence is not atomic. A record that arrives between the removal and the addition finds no sink, and Boost.Log then falls back to its default sink, which prints to the console. The record is counted but does not reach the log file. Two overlapping `init` calls are bad in another way: both can remove the sinks before either adds one. That leaves two file sinks, and each later record is handled by both.

For this I want a `std::shared_mutex`. `AddToLogFile` holds it shared, so logging threads do not exclude one another through it, and `init` holds it exclusively for its whole body. In the example above, the record either goes to the old sink before `init` starts or waits and goes to the new one. Overlapping `init` calls run one after the other, so the second removes the sink of the first and exactly one remains. `enableLogging` also takes the lock exclusively, because the enabled flag is part of the same configuration. As a result, when `enableLogging(false)` returns, no earlier `AddToLogFile` call is still in the middle of writing.

A single mutex for everything would be shorter, but `AddToLogFile` flushes after each record, so that mutex would be held during disk access. Every `getNumberOfRecords` or `saveMsg` call would then wait for the disk. With two mutexes, the counter lock is held for the increment only and released before the flush. The price is a lock order to respect: `counters_mutex` may be taken while `configuration_mutex` is held, but not the reverse. Only `AddToLogFile` takes both, so no cycle can arise between the two, and I write the rule down next to them.

The order inside `AddToLogFile` should stay as it is: write, count, flush. The count says what was offered, so it must still rise when the record is filtered out or logging is disabled. An unknown severity still gives 0 from `getNumberOfRecords`.

Some limits are worth knowing. `std::shared_mutex` makes no promise about who goes first, so `init` may wait for a while if many threads log without pause. That is acceptable for a call that is probably made at the start of a run. The locks also protect only what goes through these functions. Whether other code touches the two static members directly, or sends records straight to Boost.Log, still has to be checked.

A test should start several threads that each log a fixed number of records of one severity, join them, and compare `getNumberOfRecords` with the exact product, for example 4000 for 4 threads with 1000 records each. It should repeat this with logging disabled and expect the same number. Other threads can call `saveMsg` with distinct texts, and every text must then be in `getWarningMsg`. A further case calls `init` repeatedly while threads log, and is most useful under a thread sanitizer, because a race may not show up in the results.

@@ -1,5 +1,8 @@
 // The shared log: a static facade over Boost.Log, with counters of its own that say how many
 // records of each severity the calculation libraries offered.
+//
+// The functions may be called from several threads at once. A record logged while init runs waits
+// for the new configuration, and the counters and saved messages are guarded by a lock.
 
 #include <calc-common/LogFileWriter>
 
@@ -16,6 +19,8 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/file.hpp>
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace VARNO {
@@ -27,6 +32,14 @@
 
 namespace expr = boost::log::expressions;
 namespace keywords = boost::log::keywords;
+
+// Held shared while a record is written, and exclusively while the sinks, the filter or the enabled
+// flag change. Boost.Log guards each single call; this guards the sequence of calls in init.
+std::shared_mutex configuration_mutex;
+
+// Guards _recordCount and _warningMsg. It may be taken while configuration_mutex is held, never the
+// other way round, and it is not held while a record is written or flushed.
+std::mutex counters_mutex;
 
 // Made by Boost.Log on first use and shared by every thread that logs.
 BOOST_LOG_INLINE_GLOBAL_LOGGER_DEFAULT(
@@ -49,8 +62,12 @@
 
 void LogFileWriter::init(bool enable, SeverityLevel const& threshold, std::string const& directory,
                          double const& rotation_size_mb) {
+    std::unique_lock<std::shared_mutex> const exclusive(configuration_mutex);
     auto const core = boost::log::core::get();
     core->set_logging_enabled(enable);
+    // Until the new sink is added, Boost.Log would send records to its default sink, the console,
+    // and until the filter is set they would not be held to the new threshold. The lock keeps
+    // AddToLogFile out for that time, and a second init as well, which could add a second sink.
     core->remove_all_sinks();
     // Without auto-flush: AddToLogFile flushes each record itself.
     boost::log::add_file_log(
@@ -64,32 +81,45 @@
 }
 
 void LogFileWriter::AddToLogFile(SeverityLevel const& severity, std::string const& message) {
+    // Shared: threads that log keep init out, not each other.
+    std::shared_lock<std::shared_mutex> const shared(configuration_mutex);
     BOOST_LOG_SEV(varno_logger::get(), severity) << message;
-    // Counted whether or not the record was written: the counts say what was offered.
-    ++_recordCount[severity];
+    {
+        // Counted whether or not the record was written: the counts say what was offered.
+        std::lock_guard<std::mutex> const lock(counters_mutex);
+        ++_recordCount[severity];
+    }
     // Each record reaches the disk at once, so a log is complete up to a crash.
     boost::log::core::get()->flush();
 }
 
 void LogFileWriter::enableLogging(bool enable) {
+    // Exclusive: once this returns, no earlier call of AddToLogFile is still writing.
+    std::unique_lock<std::shared_mutex> const exclusive(configuration_mutex);
     boost::log::core::get()->set_logging_enabled(enable);
 }
 
 std::size_t LogFileWriter::getNumberOfRecords(SeverityLevel const& severity) {
+    // Held until the count is read: resetCounters would invalidate the iterator.
+    std::lock_guard<std::mutex> const lock(counters_mutex);
     auto const found = _recordCount.find(severity);
     return found == _recordCount.end() ? 0 : found->second;
 }
 
 void LogFileWriter::resetCounters() {
+    std::lock_guard<std::mutex> const lock(counters_mutex);
     _recordCount.clear();
     _warningMsg.clear();
 }
 
 void LogFileWriter::saveMsg(std::string message) {
+    std::lock_guard<std::mutex> const lock(counters_mutex);
     _warningMsg.insert(std::move(message));
 }
 
 std::set<std::string> LogFileWriter::getWarningMsg() {
+    // The caller's copy is complete before the lock is released.
+    std::lock_guard<std::mutex> const lock(counters_mutex);
     return _warningMsg;
 }
 
